The page tests compare the polygons and the scale of each page, but they do not compare how many shapes the reading says were cut at the page's edges or left out for lying wholly off it. A wrong count would pass the table, yet the user is told these numbers. I want the table to hold both counts, and to cover cutting on reduced and enlarged pages, on a page with an origin of its own, and drawings without a page. The message should also be checked when shapes are only cut, only left out, or neither.

`FitThePageAndCutAtItsEdges` reads a document and checks four things: that it is not refused, the text of the polygons, `scaled` and `scale`. `PageCase` has nowhere to put anything else, since its last field is the scale. The reading also carries `clippedShapes` and `offPageShapes`, and `SvgReadingMessage` turns them into words for the user, so they are results in their own right. A table about pages that ignores both counts covers only half of what a page does to a drawing.

The case `a_shape_partly_off_the_page_keeps_its_part_on_it` shows the gap. It has a rect from x = -100 to 100 and a triangle that passes both the right and the bottom edge of a 610 by 500 page. The expected text proves that both shapes are cut. Under the present lines, a reader that reported one cut shape, or none, would still pass. With the count in the row, the case requires 2 cut and 0 left out.

The case where a shape lies wholly off the page has the same weakness in the other direction. Its text contains only the small square from 10,10 to 20,20, so the missing rect is visible in the polygons, but the table does not notice whether the reading admits to leaving it out. That row now expects 0 cut and 1 left out. The zero matters as well, because a shape that is dropped should not also be counted as cut.

I put the two counts into `PageCase` as trailing members with a default of 0. Rows that neither cut nor drop a shape then keep their present form and still gain a check, because the test body compares both counts for every row. The alternative is to write a separate test for the counts, but that would repeat the documents and let the geometry and the counts drift apart. Making the members mandatory would add `0, 0` to most rows without telling the reader anything.

The zeros are a real check on pages whose shapes end exactly on an edge. The tiny flag is a 3 by 2 rect on a 3 by 2 page, and it touches all four edges. Touching an edge is not being cut, so its row expects 0. A clipper that counted every contact with the boundary would fail there.

The two existing rows that cut or drop a shape use a page of 610 by 500, which is the size of the drawing area. On such a page, cutting at the page and cutting at the area give the same answer. I therefore need a page whose edges lie elsewhere once it is placed. A viewBox of 1178 by 958 is convenient, because the room between the margins is 589 by 479. The scale is exactly 0.5, and the page covers columns 10 to 599 and rows 10 to 489.

On that page, a rect from x = -100 to 100 and y = 100 to 200 is cut at x = 0 and becomes 10,60 60,60 60,110 10,110. If it were cut at the area instead, its left side would lie at column 0. I add a second rect from x = 1180 to 1196. Scaled, it would cover columns 600 to 608, which are inside the drawing area but beyond the page's right edge at 599. It must be left out, so the row expects 1 cut and 1 left out.

A page can also begin somewhere other than 0,0. With the viewBox `100 200 1178 958`, a rect at x = 0, y = 300 with a width of 200 lies 100 units to the left of the page's origin, so it gives the same polygon as the previous case. A 90 by 90 rect at the user origin is wholly off this page, although it would be on a page that started at 0,0. This catches cutting that forgets to move the edges with the origin.

Enlargement needs its own row, because the scale is then above 1. A rect from x = -1 to 4 on the 3 by 2 page passes both the left and the right edge. After cutting it is the whole flag, 10,53 599,53 599,446 10,446 at 589 / 3. It is one shape cut on two sides, so the count is 1. The row therefore also pins down that shapes are counted rather than edges.

Without a page there is nothing to cut at. The present row for this situation starts at 0,0, so it does not show what happens to negative coordinates. A triangle from x = -500 to 500 has the same 1000 by 500 extent, and it should land on the same points at 0.589 with both counts at 0. I also add a small triangle that already fits the area. It keeps its coordinates and a scale of 1, which is the other half of what the header comment says about drawings without a page.

The message string that ends just above the close of the namespace belongs to a drawing that is also scaled, so it does not show the clauses about shapes on an unscaled page. I add a test with a square on a 610 by 500 page and at most one stray rect. The stray is cut in one reading, left out in another and absent in a third. Each message must contain the clause that applies and must not contain the one that does not.

For those messages I search for the clauses instead of comparing the complete line. Other remarks probably may join the message for reasons unrelated to the page, and this test should not depend on them. I also keep to one stray at a time, so the plural wording stays outside the check. The header comment has to follow, since it mentions counting only for the shapes left out, while the table now checks the cut ones too.

@@ -1,6 +1,7 @@
 // The page: a drawing with a viewBox, a width or a height is fitted to the area by its page, up
 // as well as down, and its shapes are cut at the page's edges; a shape wholly off the page is
-// left out and counted. A drawing without a page is placed as it stands, or fitted by its extent.
+// left out. The shapes cut and the shapes left out are counted apart, and the message names each.
+// A drawing without a page is placed as it stands, or fitted by its extent, and nothing is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
   const char *name;
   std::string svg;
   std::string polygons;
-  double scale; // 1: not scaled
+  double scale;    // 1: not scaled
+  int clipped = 0; // shapes cut at the page's edges
+  int offPage = 0; // shapes wholly off the page, left out
 };
 
 void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
@@ -29,6 +32,8 @@
   EXPECT_EQ(Text(reading.drawing.polygons), c.polygons);
   EXPECT_EQ(reading.scaled, c.scale != 1);
   EXPECT_NEAR(reading.scale, c.scale, 1e-9);
+  EXPECT_EQ(reading.clippedShapes, c.clipped);
+  EXPECT_EQ(reading.offPageShapes, c.offPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +43,10 @@
         PageCase{"a_tiny_flag_is_enlarged",
                  Document("<rect width=\"3\" height=\"2\" fill=\"red\"/>", "viewBox=\"0 0 3 2\""),
                  "10,53 599,53 599,446 10,446", 589.0 / 3},
+        // Past the left edge and the right one: one shape cut, not two.
+        PageCase{"an_enlarged_page_cuts_at_its_edges",
+                 Document("<rect x=\"-1\" width=\"5\" height=\"2\"/>", "viewBox=\"0 0 3 2\""),
+                 "10,53 599,53 599,446 10,446", 589.0 / 3, 1},
         PageCase{
             "a_big_page_is_reduced",
             Document("<rect width=\"1220\" height=\"1000\"/>", "width=\"1220\" height=\"1000\""),
@@ -47,6 +56,19 @@
                  Document("<polygon points=\"100,200 400,200 400,500\"/>",
                           "viewBox=\"100 200 300 300\""),
                  "65,10 544,10 544,489", 479.0 / 300},
+        // Halved, the page is columns 10 to 599 of the area: the second rect would lie on columns
+        // 600 to 608, on the area but off the page.
+        PageCase{"a_reduced_page_cuts_at_its_edges_not_the_areas",
+                 Document("<rect x=\"-100\" y=\"100\" width=\"200\" height=\"100\"/>"
+                          "<rect x=\"1180\" y=\"100\" width=\"16\" height=\"100\"/>",
+                          "viewBox=\"0 0 1178 958\""),
+                 "10,60 60,60 60,110 10,110", 0.5, 1, 1},
+        // The edges go with the viewBox's origin: the second rect ends before it.
+        PageCase{"a_page_with_an_origin_cuts_from_there",
+                 Document("<rect y=\"300\" width=\"200\" height=\"100\"/>"
+                          "<rect width=\"90\" height=\"90\"/>",
+                          "viewBox=\"100 200 1178 958\""),
+                 "10,60 60,60 60,110 10,110", 0.5, 1, 1},
         PageCase{"viewbox_none_stretches_then_fits",
                  Document("<polygon points=\"0,0 100,0 100,100\"/>",
                           "width=\"200\" height=\"100\" viewBox=\"0 0 100 100\" "
@@ -66,16 +88,23 @@
                  Document("<rect x=\"-100\" y=\"100\" width=\"200\" height=\"100\"/>"
                           "<polygon points=\"500,400 700,400 500,600\"/>",
                           "width=\"610\" height=\"500\""),
-                 "0,100 100,100 100,200 0,200 | 500,400 609,400 609,490 600,499 500,499", 1},
+                 "0,100 100,100 100,200 0,200 | 500,400 609,400 609,490 600,499 500,499", 1, 2},
         PageCase{"a_shape_wholly_off_the_page_is_left_out",
                  Document("<rect x=\"700\" width=\"10\" height=\"10\"/>"
                           "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\"/>",
                           "width=\"610\" height=\"500\""),
-                 "10,10 20,10 20,20 10,20", 1},
+                 "10,10 20,10 20,20 10,20", 1, 0, 1},
         // Without a page, a drawing off the area is fitted by its extent, as before.
         PageCase{"no_page_fits_by_the_extent",
                  Document("<polygon points=\"0,0 1000,0 1000,500\"/>"), "10,102 599,102 599,397",
-                 0.589}),
+                 0.589},
+        PageCase{"no_page_keeps_what_lies_left_of_the_area",
+                 Document("<polygon points=\"-500,0 500,0 500,500\"/>"),
+                 "10,102 599,102 599,397", 0.589},
+        // One that fits the area is placed as it stands.
+        PageCase{"no_page_and_on_the_area",
+                 Document("<polygon points=\"20,30 120,30 120,130\"/>"),
+                 "20,30 120,30 120,130", 1}),
     CaseName<PageCase>);
 
 // A flag of rects with two stray ones far off its page: the flag fills the area, the strays are
@@ -101,4 +130,32 @@
       "out; shown at 65 % of its size and centred to fit the drawing area.");
 }
 
+// The message tells a shape cut from a shape left out, and speaks of neither where every shape
+// lies on the page.
+TEST(Svg, TheMessageNamesOnlyWhatThePageDidToTheShapes) {
+  const std::string cut = "cut at the edge of the page";
+  const std::string leftOut = "wholly off the page left out";
+  const auto messageWith = [](const std::string &stray) {
+    const SvgReading reading = Read(
+        Document("<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"red\"/>" + stray,
+                 "width=\"610\" height=\"500\""));
+    EXPECT_FALSE(reading.refused) << reading.problem;
+    return SvgReadingMessage(reading, "flag.svg").toStdString();
+  };
+
+  const std::string partlyOff =
+      messageWith("<rect x=\"-100\" y=\"100\" width=\"200\" height=\"100\" fill=\"red\"/>");
+  EXPECT_NE(partlyOff.find("1 shape " + cut), std::string::npos) << partlyOff;
+  EXPECT_EQ(partlyOff.find(leftOut), std::string::npos) << partlyOff;
+
+  const std::string whollyOff =
+      messageWith("<rect x=\"700\" width=\"10\" height=\"10\" fill=\"red\"/>");
+  EXPECT_NE(whollyOff.find("1 shape " + leftOut), std::string::npos) << whollyOff;
+  EXPECT_EQ(whollyOff.find(cut), std::string::npos) << whollyOff;
+
+  const std::string onThePage = messageWith("");
+  EXPECT_EQ(onThePage.find(cut), std::string::npos) << onThePage;
+  EXPECT_EQ(onThePage.find(leftOut), std::string::npos) << onThePage;
+}
+
 } // namespace
